The net and file dialog tests report their own failures badly. A dialog without its OK button crashes the run. A failing encodeNet does not say why. A save that should fail passes even when the window shows no box for it. A file dialog that stays open after its answer, or another modal window in its place, blocks the run for good, and if no file dialog opens, the test does not say so. Each of these cases should end as an ordinary test failure that names what went wrong, so that a broken dialog can be diagnosed from the test output.

These tests drive real dialogs, so they depend on things that can go missing: a button, a message box, a file dialog that opens and closes. Where one is missing today, the result is a crash, an endless wait or a silent pass. I want each of these to become a normal GoogleTest failure with a short text, without changing what the tests demand of a program that works.

clickOk chains findChild<QDialogButtonBox*>() straight into button(QDialogButtonBox::Ok) and passes the result to QTest::mouseClick. If the dialog has no button box, the first call returns null and the second goes through a null pointer, which takes down the whole test binary. I split the chain and assert on the box and on the button separately. clickOk returns void, so ASSERT_NE is allowed there. It leaves only the helper and not the calling test, but the checks after the click then fail in the ordinary way.

The hinge test wraps encodeNet directly in ASSERT_FALSE. encodeNet returns an optional ExportFailure, so a failure tells the reader only that the expression is true where false is expected. I keep the optional in a local variable and stream its kind as a number. For a failure of kind File, the present output does not mention the kind, while the new output contains "encodeNet fails with kind 2, see ExportFailure::Kind". The exporter probably has a function that puts such failures into words, but that belongs to the command line, and the kind is enough to know where to look. The streamed expression is evaluated only when the assertion fails, so the dereference is safe.

The test for the remembered entries makes the window save into none/net.pdf, and its comment says that the save fails. The loop after the first save deletes whatever message boxes it finds. With zero boxes it runs zero times, so the test passes even if the window swallows the failure or the save unexpectedly succeeds. The window's contract for saveNet is that a failure is shown in one box, so I assert exactly one before deleting it. With one box the new lines do the same as the loop. With none, the test stops and says which save it is counting boxes for.

whenFileDialogOpens has the most serious gaps. It allocates a timer that polls every 10 ms and stops only when a QFileDialog is the active modal widget. If no file dialog opens, nobody stops or deletes the timer. It keeps a copy of act, and act refers to the test's local variables, so the timer can reach a later dialog after those variables are gone.

Suppose askForPicture returned a target without opening a dialog. Today ASSERT_TRUE(picture) passes and the first timer is still running when askForAnimation opens its dialog. Two timers then compete for that dialog, and the wrong one may select ring.png in it and accept. The failure that follows, if any, points at the folder comparison and not at the missing first dialog. With the new helper, the first call reports "no file dialog opened" and its timer is gone before the second question is asked.

The opposite case is a dialog that does not close. The asking call blocks until it does, and the present timer has already stopped when act returns. If accept() leaves the dialog visible, nothing closes it and the run waits for good. A modal window of another class also waits for good, because the cast fails on every tick. In both cases the new code reports the class name, for example "QFileDialog is still open", and closes the window so that the call can return.

To tie the timer to the question, I let the helper make the asking call itself. answerFileDialog takes the asking function and the answer, keeps the QTimer on its own stack, and returns what the question returned. A returned timer or a flag checked by the test would also work, but each test would then have to remember the check. With the call inside, the timer cannot outlive the question, and deleteLater is no longer needed. The timer still stops before act runs, so a nested loop cannot answer twice.

Closing a foreign modal window on the first tick is not too hasty. The timer fires only while an event loop runs, and the dialog being asked is then on top. The existing test needs a file dialog to appear without any other answer, so an earlier modal window would already block it. For a normal accept() or reject(), the dialog is hidden before act returns, so the visibility check stays quiet.

Finally, accept() is called by name, and invokeMethod returns false when it finds no such method. Today that result is dropped; I expect it to be true, so a failed lookup is reported beside the message about the open dialog. The checks on picture, on the cancelled animation and on the opened folder keep their meaning. No further test is needed, because these lines are themselves the tests, and on a working program both the old and the new expectations should hold.

@@ -32,7 +32,10 @@
         // The button is found by its standard role, so the test does not depend on its label. The
         // click takes the dialog's own way through its checks, which a direct call of accept()
         // could pass by.
-        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 };
@@ -55,7 +58,9 @@
         request.paper = letter ? NetPaper::Letter : NetPaper::A4;
         QByteArray bytes;
         NetMade made;
-        ASSERT_FALSE(encodeNet(request, bytes, &made));
+        const std::optional<ExportFailure> failure = encodeNet(request, bytes, &made);
+        ASSERT_FALSE(failure) << "encodeNet fails with kind " << static_cast<int>(failure->kind)
+                              << ", see ExportFailure::Kind";
         // The cast cuts a fraction off: a hinge of 43.7 mm would be expected as 43.
         const int fitting = static_cast<int>(made.hingeMm);
         // Down must land on a real hinge: with a fitting hinge of 1 it would reach 0, which is the
@@ -127,9 +132,10 @@
         return std::optional<NetChoice>(); // cancelled after the print dialog
     };
     window->SaveNetAction->trigger();
-    for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
-        delete box;
-    }
+    // The failed save is shown in one box; without it the user would take the net for saved.
+    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>();
+    ASSERT_EQ(boxes.size(), 1) << "boxes after a save into a folder that is not there";
+    delete boxes.front();
     window->SaveNetAction->trigger();
     window->PrintNetAction->trigger();
     // Pictures put on the faces since are the ones the dialog offers.
@@ -152,22 +158,37 @@
               (std::vector<std::optional<bool>>{std::nullopt, std::nullopt, false, std::nullopt}));
 }
 
-// Drives the file dialog that is about to open: `act` gets it once shown.
-void whenFileDialogOpens(std::function<void(QFileDialog&)> act) {
+// Calls `ask`, which opens a file dialog, and gives back its answer: `act` gets the dialog once
+// shown and has to close it. A dialog that does not open or does not close fails the test.
+template <typename Ask>
+auto answerFileDialog(Ask ask, const std::function<void(QFileDialog&)>& act) {
+    bool answered = false;
     // The call that opens the dialog blocks until it closes, so the timer has to be started before
-    // it and fires inside the dialog's own loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // The timer stops first, so that a loop run by act cannot call it a second time. It is
-            // deleted later because its own signal is still being delivered.
-            timer->stop();
-            timer->deleteLater();
+    // it and fires inside the dialog's own loop. It ends with this function, so it cannot reach a
+    // later dialog.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        // The timer stops first, so that a loop run by act cannot call it a second time.
+        timer.stop();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            answered = true;
             act(*dialog);
         }
+        // Left open, the window would block the call for good.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is still open";
+            modal->close();
+        }
     });
-    timer->start();
+    timer.start();
+    const auto answer = ask(nullptr);
+    EXPECT_TRUE(answered) << "no file dialog opened";
+    return answer;
 }
 
 TEST(FileDialogFolderTest, OpensInTheFolderUsedLastInThisRun) {
@@ -175,22 +196,21 @@
     ASSERT_TRUE(folder.isValid());
     const QString used = QDir(folder.path()).filePath(QStringLiteral("bilder"));
     ASSERT_TRUE(QDir().mkpath(used));
-    whenFileDialogOpens([&](QFileDialog& dialog) {
+    const auto picture = answerFileDialog(askForPicture, [&](QFileDialog& dialog) {
         dialog.selectFile(QDir(used).filePath(QStringLiteral("ring.png")));
         // accept() is protected in QFileDialog, so it is called by name; the direct connection
         // runs it before the call returns.
-        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection));
     });
-    const std::optional<PictureTarget> picture = askForPicture(nullptr);
     ASSERT_TRUE(picture);
     QString opened;
     // This is another question than the first, so the folder has to be shared between the dialogs
     // and not kept for each.
-    whenFileDialogOpens([&](QFileDialog& dialog) {
+    const auto animation = answerFileDialog(askForAnimation, [&](QFileDialog& dialog) {
         opened = dialog.directory().absolutePath();
         dialog.reject();
     });
-    EXPECT_FALSE(askForAnimation(nullptr));
+    EXPECT_FALSE(animation);
     EXPECT_EQ(opened, QDir(used).absolutePath());
 }
 
